When a stored pipeline is refused because an index's data or a pandas array's values have the wrong type, the message says only that. It does not say what was found or what was expected, and it uses the same words for a wrong class, a wrong dtype and a wrong number of dimensions. Whoever has to work out why a row no longer loads gets no lead. These two refusals should say what the object holds and what it should hold, and the array refusal should name the kind of array. The present wording should stay at the start of each message, and what is accepted or refused must not change.

Two sentences cover many different failures here. `backing` raises "a pandas array's values have the wrong type" when `_ndarray` is not an ndarray, when it has neither one nor two dimensions, and when its dtype differs from `spec`. The string array check raises the same sentence for its own three conditions. "an index's data have the wrong type" comes from `check_index_data`, from both tests in `check_index_array`, and from the `IntervalIndex` branch. In each case the code has the offending object in hand and knows what it wanted, but the message drops both facts.

That matters because the refusal is probably all that a person sees of a row that fails to load. A dtype that differs only in unit or byte order calls for a different investigation than an object of another class. `check_index` is also called for a frame's axes, for the two bounds of an interval and for a level, so a message that only says "an index" leaves a wide search. `backing` even receives `what`, yet it uses it only when the attribute is missing and not when the values are wrong.

I keep each sentence as it stands and put the details after a colon. Anything that looks for the current words at the start of the message, or anywhere inside it, still finds them. A comparison with the complete text would notice the longer message, so I still have to check whether any test does that. Rewriting the sentences would read slightly better, but it would break such matches for no real gain.

An ndarray is best described by its dimension count and its dtype, and any other object by its class. For the dtype I use numpy's `str` attribute, because it is compact and includes the byte order. A full printout of a structured dtype can run to many fields, while its `str` stays a short void code. The expected dtype goes through the same attribute, so a big-endian array reads as `>M8[ns]` against `<M8[ns]` on a little-endian machine. Printing the bare `spec` would show `M8[ns]` and hide that the byte order is the difference.

Take a datetime array whose `_ndarray` is a one-dimensional int64 array, on a little-endian machine. Today the reason is "a pandas array's values have the wrong type". With the change it is "a pandas array's values have the wrong type: a datetime array holds a 1-D array of <i8, not a 1-D or 2-D array of <M8[ns]". Similarly, a `PeriodIndex` whose data is that same int64 array now gives "an index's data have the wrong type: a 1-D array of <i8, not a PeriodArray" instead of stopping before the colon.

One case needs its own wording. The second test in `check_index_array` runs after the class has already been confirmed, so describing the object by class alone would say that a `DatetimeArray` is not a `DatetimeArray`. There the number of dimensions is the fault, and the message becomes "a 2-D DatetimeArray, not a 1-D one". `check_index_data` also accepts a null `spec`, which means any dtype, so in that case the expected part is simply "a 1-D array".

The conditions keep their form and order, and `check_usable_dtype` and `check_object` are still called at the same points. The descriptions are built only once a refusal is certain, so an accepted object does no extra work. The helpers that raise are marked `[[noreturn]]`, as `fail` itself is, so control never continues past them.

Tests should pin the complete text for one array and one index, and check that the old sentence is still its beginning. I would add a string array with a two-dimensional object array, an array that differs only in byte order, a two-dimensional array inside a datetime index, and an `IntervalIndex` whose data is an ndarray. Expected dtype texts should come from numpy in the test, because the byte order mark depends on the machine. The existing load tests should cover the accepted cases, since the conditions are the same.

@@ -32,6 +32,29 @@
 }
 
 int ndim_of(py::handle array) { return py::cast<int>(array.attr("ndim")); }
+
+// An array as a refusal names it: "a 1-D array of <i8" (numpy's short text of the
+// dtype, which shows the byte order).
+std::string array_text(const std::string& dims, py::handle dtype) {
+    return "a " + dims + " array of " + py::cast<std::string>(dtype.attr("str"));
+}
+
+// What stands where an array was wanted: an ndarray by its dimensions and dtype,
+// any other object by its class.
+std::string found_text(py::handle obj) {
+    if (!is_ndarray(obj)) return a(type_name(obj));
+    return array_text(std::to_string(ndim_of(obj)) + "-D", obj.attr("dtype"));
+}
+
+// Refuses the values of `what`, which wants an array of `dims` and the dtype `spec`.
+[[noreturn]] void fail_values(const std::string& what, py::handle values, const char* dims, const char* spec) {
+    fail("a pandas array's values have the wrong type: " + what + " holds " + found_text(values) + ", not " +
+         array_text(dims, numpy_dtype(spec)));
+}
+
+[[noreturn]] void fail_index_data(const std::string& found, const std::string& wanted) {
+    fail("an index's data have the wrong type: " + found + ", not " + wanted);
+}
 
 bool is_one_of(py::handle obj, std::initializer_list<std::pair<const char*, const char*>> classes) {
     for (const auto& [module, name] : classes)
@@ -110,19 +133,22 @@
 py::object backing(py::handle obj, const char* spec, const std::string& what) {
     py::object values = attribute(obj, "_ndarray", what.c_str());
     if (!is_ndarray(values) || (ndim_of(values) != 1 && ndim_of(values) != 2) || !has_dtype(values, spec))
-        fail("a pandas array's values have the wrong type");
+        fail_values(what, values, "1-D or 2-D", spec);
     return values;
 }
 
+// Of the dtype `spec`, or of any usable one when it is null.
 void check_index_data(py::handle data, const char* spec) {
-    if (!is_ndarray(data) || ndim_of(data) != 1 || (spec && !has_dtype(data, spec))) fail("an index's data have the wrong type");
+    if (!is_ndarray(data) || ndim_of(data) != 1 || (spec && !has_dtype(data, spec)))
+        fail_index_data(found_text(data), spec ? array_text("1-D", numpy_dtype(spec)) : std::string("a 1-D array"));
     check_usable_dtype(data.attr("dtype"));
 }
 
 void check_index_array(py::handle data, const char* module, const char* name) {
-    if (!is_exact(data, known(module, name))) fail("an index's data have the wrong type");
+    if (!is_exact(data, known(module, name))) fail_index_data(found_text(data), a(name));
     check_object(data);
-    if (ndim_of(data) != 1) fail("an index's data have the wrong type");
+    // The class is right here: only the dimensions are not.
+    if (ndim_of(data) != 1) fail_index_data("a " + std::to_string(ndim_of(data)) + "-D " + name, "a 1-D one");
 }
 
 void check_multi_index(py::handle index) {
@@ -332,8 +358,7 @@
     const std::string what = "a string array";
     py::dict fields = fields_of(obj, {"_cache"}, what);
     py::object values = attribute(obj, "_ndarray", what.c_str());
-    if (!is_ndarray(values) || ndim_of(values) != 1 || !has_dtype(values, "O"))
-        fail("a pandas array's values have the wrong type");
+    if (!is_ndarray(values) || ndim_of(values) != 1 || !has_dtype(values, "O")) fail_values(what, values, "1-D", "O");
     py::object dtype = attribute(obj, "_dtype", what.c_str());
     if (!is_exact(dtype, known("pandas.core.arrays.string_", "StringDtype"))) fail("a string array's dtype has the wrong type");
     check_string_dtype(dtype);
@@ -530,7 +555,8 @@
         return check_index_array(data, "pandas.core.arrays.timedeltas", "TimedeltaArray");
     if (is("period", "PeriodIndex")) return check_index_array(data, "pandas.core.arrays.period", "PeriodArray");
     if (is("interval", "IntervalIndex")) {
-        if (!is_exact(data, known("pandas.core.arrays.interval", "IntervalArray"))) fail("an index's data have the wrong type");
+        if (!is_exact(data, known("pandas.core.arrays.interval", "IntervalArray")))
+            fail_index_data(found_text(data), "an IntervalArray");
         return;
     }
     fail("an index of " + type_name(obj) + " is not one pandas stores");
